A layer picture whose inked rectangle is wider or taller than the device's largest 2D texture cannot be shown today. `upload_layer` asks for a texture of the full ink size whatever the device allows, so the layer most likely stays blank. Such a layer should still appear at its correct place and size, at reduced detail if need be. It should be smoothly filtered, also after `place_layers` moves it, and should not claim opaque areas that hide the parts beneath it. Layers that fit the limit must keep their texture, sampling and opaque cells as they are.

`upload_layer` finds the ink rectangle, builds the `OpaqueCells` and passes the pixmap with `*ink` as the region to `create_texture_bind_group`. Nothing on that path compares the rectangle with what the device can hold. The device states its bound in `limits().max_texture_dimension_2d`, which is 8192 by default. The GPU layer documents that an object with an invalid descriptor is still made, that the fault is logged, and that drawing with it draws nothing. An oversized texture is probably such a case, so the caller gets a `LayerTexture` that looks complete and shows nothing.

The quad does not depend on the texture's resolution. It comes from `ink_quad(*ink, picture, placement)`, which works with the rectangle and the picture size, and its texture coordinates run from 0 to 1 over whatever the texture holds. I can therefore upload fewer texels and leave `ink`, `picture` and the vertices alone. The layer then lands in the same place at the same size, only with less detail.

Cropping the ink to the limit would be simpler, but it would lose part of the drawing. Splitting the ink over several textures would keep full detail, but a `LayerTexture` has one texture and one vertex buffer, so the renderer would have to change too. Averaging down stays inside this code. I limit each side separately, because the quad stretches the texture back anyway, and a long thin layer then keeps full resolution on its short side.

For the averaging, each target texel takes a proportional range of source pixels, with its bounds computed as `at * from / to` in 64 bits. Because the target side is never larger than the source side, each range holds at least one pixel and the division by the count is safe. The ranges start at the rectangle's first pixel and end at its last, so coordinates 0 to 1 still span the whole ink. The colours are premultiplied, so a plain mean per channel is correct and needs no weighting by alpha.

Take ink 12000 wide and 300 high with a limit of 8192. The present lines ask for a 12000 by 300 texture. The new lines make one of 8192 by 300, where texel columns 0 and 1 take one source column each and column 2 takes source columns 2 and 3. For ink of 100 by 100 the computed size equals the rectangle, so the original pixmap goes up with the same region as before.

Two decisions rest on the texture having one texel per picture pixel. The first is `layer_filter`, which picks `Nearest` as soon as `maps_one_to_one` holds for the picture. With a shrunk texture that would repeat texels unevenly, so `Nearest` must also require that the texture has the ink's own size. `place_layers` makes the same choice again for kept textures, so it needs the same condition. It can read the size from `layer->texture`, which means `LayerTexture` needs no new field.

The second is the opaque cells. The renderer uses them to leave out parts that a layer hides, when the picture maps one to one. After averaging and linear filtering, a window pixel at the border of an opaque area can be partly transparent, and a part left out there would be missing. I leave `opaque` null for a shrunk layer, which the renderer's check `layer.opaque && layer.opaque->any()` already accepts. The cost is some extra drawing under a rare layer. Where the cells are built, they still have to be read before the pixmap is moved.

A test should upload a picture with ink one pixel wider than the device limit and check that the texture width equals the limit, that `ink` and `picture` keep their full values, and that `opaque` is null. It should also place that layer where the picture maps one to one and compare the drawing with the expected stretched result, so that a return to `Nearest` shows up. A picture of a single solid colour should keep that exact colour, since the mean of equal bytes is the same byte. An ordinary small layer should still have a texture of exactly its ink size and non-null cells.

@@ -4,7 +4,8 @@
  * `ink_rect` finds the rectangle and `ink_quad` turns it into clip-space corners. `upload_layer`
  * joins both with the picture's opaque cells, and `place_layers` rewrites the quads and samplers
  * of kept textures when the placement changes. Sampling is nearest only where the picture maps one
- * to one onto window pixels.
+ * to one onto window pixels and the texture has a texel for each of them. Ink larger than the
+ * device's largest texture is averaged down to fit (`shrink_ink`) and stretched back by its quad.
  */
 #include "renderer/svg/style.h"
 
@@ -17,10 +18,42 @@
 
 namespace {
 
+// Whether a texture of `texture` pixels holds `ink` unshrunk, one texel for each pixel.
+bool holds_each_pixel(PixelSize texture, const PixelBox& ink) {
+  return texture == PixelSize{ink.width, ink.height};
+}
+
 // The nearest texel where it is what filtering gives: it costs a software
-// rasteriser a quarter of the reads.
-gpu::FilterMode layer_filter(PixelSize picture, const LayerPlacement& placement) {
-  return maps_one_to_one(picture, placement) ? gpu::FilterMode::Nearest : gpu::FilterMode::Linear;
+// rasteriser a quarter of the reads. A shrunk texture is always filtered.
+gpu::FilterMode layer_filter(PixelSize texture, const PixelBox& ink, PixelSize picture,
+                             const LayerPlacement& placement) {
+  return holds_each_pixel(texture, ink) && maps_one_to_one(picture, placement) ? gpu::FilterMode::Nearest
+                                                                               : gpu::FilterMode::Linear;
+}
+
+// The part `ink` of `pixmap` averaged down to `size`, which is no larger than `ink` on either side.
+// Each texel is the mean of its proportional share of the pixels; premultiplied colours need no weights.
+core::svg::Pixmap shrink_ink(const core::svg::Pixmap& pixmap, const PixelBox& ink, PixelSize size) {
+  core::svg::Pixmap shrunk(size.width, size.height);
+  const auto share = [](std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(std::uint64_t{at} * from / to);
+  };
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint32_t top = ink.y + share(y, ink.height, size.height);
+    const std::uint32_t bottom = ink.y + share(y + 1, ink.height, size.height);
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::uint32_t left = ink.x + share(x, ink.width, size.width);
+      const std::uint32_t right = ink.x + share(x + 1, ink.width, size.width);
+      const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+      for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        std::uint64_t sum = count / 2;  // rounds the mean to the nearest value
+        for (std::uint32_t row = top; row < bottom; ++row)
+          for (std::uint32_t column = left; column < right; ++column) sum += pixmap.pixel(column, row)[channel];
+        shrunk.pixel(x, y)[channel] = static_cast<std::uint8_t>(sum / count);
+      }
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -79,12 +112,22 @@
   const std::optional<PixelBox> ink = pixmap ? ink_rect(*pixmap) : std::nullopt;
   if (!ink) return std::nullopt;
   const PixelSize picture{pixmap->width, pixmap->height};
+  const std::uint32_t limit = device.limits().max_texture_dimension_2d;
+  const PixelSize size{std::min(ink->width, limit), std::min(ink->height, limit)};
   // The opaque cells and the picture size are read before the pixmap is moved into the texture,
-  // since it is empty afterwards.
-  auto opaque = std::make_shared<const OpaqueCells>(*pixmap);
+  // since it is empty afterwards. A shrunk layer has no cells: its filtered edges may let parts
+  // under it show.
+  std::shared_ptr<const OpaqueCells> opaque;
+  PixelBox region = *ink;
+  if (holds_each_pixel(size, *ink)) {
+    opaque = std::make_shared<const OpaqueCells>(*pixmap);
+  } else {
+    pixmap = shrink_ink(*pixmap, *ink, size);
+    region = {0, 0, size.width, size.height};
+  }
   LayerTexture layer{
       create_texture_bind_group(device, queue, std::make_shared<const core::svg::Pixmap>(std::move(*pixmap)), "Layer",
-                                *ink, layer_filter(picture, placement)),
+                                region, layer_filter(size, *ink, picture, placement)),
       *ink,
       picture,
       {},
@@ -114,7 +157,9 @@
     const auto quad = ink_quad(layer->ink, layer->picture, placement);
     queue.write_buffer(*layer->vertices, 0, std::as_bytes(std::span(quad)));
     // The bind group is rebuilt because the new size can change the filter choice.
-    layer->bind_group = texture_bind_group(device, layer->view, layer_filter(layer->picture, placement));
+    const PixelSize size{layer->texture->width(), layer->texture->height()};
+    layer->bind_group =
+        texture_bind_group(device, layer->view, layer_filter(size, layer->ink, layer->picture, placement));
   }
 }
 
